The date field is hard to use without a mouse. Up and Down move the date one day at a time, so reaching another month means many key presses or retyping. The calendar opens with F4 or Alt+Down, but Enter on a day there does nothing, and the opening keys do not close it.

Ctrl+Up/Down should step a month and Ctrl+Shift+Up/Down a year, within the field's range, with a month's last day staying a last day. In the calendar, Enter should take the selected day, and F4 or Alt+Down should close it unchanged. The calendar button's tooltip should mention F4.

The key handling in keyPressEvent() steps the date only when the key is Up or Down and mods equals Qt::NoModifier. The step itself is always d.addDays() with 1 or -1. Ctrl+Up and Ctrl+Shift+Up fail that condition, so they do not step anything. Someone who wants 15/03/2027 while the field shows 15/09/2027 presses Down 184 times or types the date again. In accounts and purchase windows, moving a date by whole months is ordinary work, so I want a coarser step on the same keys.

The calendar has a second gap. showCalendar() connects only QCalendarWidget::clicked, which Qt emits for a mouse click. Qt reports Enter on the selected day through a different signal, activated(), and nothing listens to it here. A user can therefore open the popup with F4, move to a day with the arrow keys and press Enter, and nothing is chosen. The keyboard opens the calendar but cannot finish the job.

The third gap is closing. F4 and Alt+Down are recognised by the field, but once the popup is open the keyboard focus is inside the calendar, so the field's key handling does not receive them. Users of combo boxes expect the key that opens a popup to close it as well. Here it should close without choosing a day.

For the steps I keep the arrow keys and add modifiers: Ctrl for a month and Ctrl+Shift for a year. Page Up and Page Down are the obvious alternative, but a window around the field may well use them for moving through records, and taking them away there would be a worse surprise. Plain Up and Down keep their meaning of one day, which callers rely on. Alt+Down is not a step, because it already opens the calendar.

I put the decision about which step a key event asks for into a small function, stepOf(), and the date arithmetic into another, stepped(). Both are local to this source file, since neither needs the state of a field. The removal of Qt::KeypadModifier moves into a helper that stepOf() and the calendar key test share. The arrows of the numeric pad therefore work with Ctrl just as they do on their own.

Month arithmetic needs one decision. QDate::addMonths() shortens the day when the target month is too short, so 31/01/2027 plus one month is 28/02/2027, and a further month would be 28/03/2027. In accounting the last day of a month usually means the month end, so I make a last day stay a last day. With that rule the second step from 31/01/2027 gives 31/03/2027. The price is that 30/04/2027 steps to 31/05/2027 and not to 30/05/2027, which I accept because the rule is simple and predictable.

The rule applies to years as well, since a year is stepped as twelve months. Ctrl+Shift+Up on 29/02/2028 gives 28/02/2029, and Ctrl+Shift+Down from there returns to 29/02/2028. A day such as 30/01/2027 is not a month end, so it becomes 28/02/2027 and then follows the month-end rule. Remembering the day the user started from would avoid that, but it needs state that must be reset on every other way of changing the text, and I do not think that is worth it.

The range is still enforced by bounded(), which wraps the result of the step just as it wraps addDays() today. Take a field whose maximum is 31/03/2028 and which shows 15/03/2028. Ctrl+Up does not step it at present. Afterwards the step computes 15/04/2028, and bounded() brings it back to 31/03/2028. Stopping at the end of the range matches what Up already does there, and it is more useful than ignoring the key.

The rest of the stepping branch serves all three steps unchanged. The text must read as Reading::Taken before anything moves, the new date is displayed before take() is called with true, and the event is accepted even when the text is no date. Month and year steps are therefore treated as changes by the user, exactly like day steps. One consequence is that the field now uses up Ctrl+Up and Ctrl+Down, so a parent that handled them as plain key events would no longer receive them; that probably affects nobody, but it is worth checking.

In the calendar I give the existing choice code a name, pick, and connect it to clicked() as before. For activated() I call it only while the calendar is visible. On styles that activate items with a single click, Qt can emit activated() right after clicked() for the same click. Since pick hides the calendar first, the visibility check keeps one click from being handled twice. Both signals carry a day that the calendar itself holds to the range, so the comment about doing without read() stays true.

Enter therefore also works straight after opening. The calendar selects date() when that is valid and the current day otherwise. With 10/06/2027 in the field, F4, Right and Enter currently leave the popup open and the text at 10/06/2027. Afterwards they close the popup and put 11/06/2027 into the field, as a click on that day does.

Closing with the opening keys needs an event filter, because the key presses go to the calendar's inner view. I use a small QObject subclass, CalendarKeys, owned by the calendar and installed on its focus proxy, with the calendar itself as the fallback. It needs no signals of its own, so it can live in this file without Q_OBJECT. It deliberately leaves Ctrl with the arrows alone: inside a month grid Up means an earlier week, while in the field Up means a later date, and mixing the two would confuse people.

A held key needs care. The repeats of the F4 press that opens the calendar arrive in the calendar, and without a check they would close it at once. The filter swallows repeats and closes only on a fresh press. The mirrored case occurs in the field after closing, so there the same keys accept a repeated event without calling showCalendar(). The button also gets a tooltip, "Calendar (F4)", since nothing on it hints at the key today.

Tests should pin down the month step on an ordinary day, the sequence 31/01/2027, 28/02/2027, 31/03/2027, the leap day in both directions by a year, and the stop at both ends of the range. They should check that userDateChanged comes once per step and that unreadable text is left alone. For the calendar they should cover Enter choosing the selected day with a single signal, F4 and Alt+Down closing without a change of date, and a repeated F4 neither closing nor reopening it. Plain Up and Down deserve a check that they still move by one day.

@@ -4,6 +4,10 @@
  * into the new date or explains the refusal. Changes of the date pass through take(), which sends
  * the signals and marks those made by the user. Leaving the field and pressing Enter both lead to
  * acceptInput(), and m_leaveChecked and m_refusing keep one exit from being checked twice.
+ *
+ * The field can be worked by the keyboard alone. Up and Down step the day, with Ctrl the month and
+ * with Ctrl+Shift the year. F4 or Alt+Down opens the calendar, where Enter takes the selected day
+ * and the opening keys close it again without a choice.
  */
 #include "core/ui/DateField.h"
 
@@ -17,6 +21,83 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <utility>
+
+namespace {
+
+// Arrow keys of the numeric pad carry KeypadModifier; without removing it they would not be known
+// as the keys that step the date or open the calendar.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// How far one press of Up or Down moves the date.
+enum class Step { None, Day, Month, Year };
+
+Step stepOf(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return Step::None;
+    const Qt::KeyboardModifiers mods = plainModifiers(event);
+    if (mods == Qt::NoModifier)
+        return Step::Day;
+    if (mods == Qt::ControlModifier)
+        return Step::Month;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Step::Year;
+    return Step::None;
+}
+
+// The last day of a month stays a last day: 31/01/2027 steps by months to 28/02/2027 and then to
+// 31/03/2027, where addMonths() alone would go on with the 28th.
+QDate stepped(const QDate& d, Step step, int count)
+{
+    if (step == Step::None)
+        return d;
+    if (step == Step::Day)
+        return d.addDays(count);
+    const bool monthEnd = d.day() == d.daysInMonth();
+    const QDate to = d.addMonths(step == Step::Year ? 12 * count : count);
+    return monthEnd ? QDate(to.year(), to.month(), to.daysInMonth()) : to;
+}
+
+// The keys that open the calendar from the field and close it from within.
+bool isCalendarKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 ||
+           (event->key() == Qt::Key_Down && plainModifiers(event) == Qt::AltModifier);
+}
+
+// Closes the open calendar on the keys that opened it. The keyboard focus is inside the calendar
+// then, so the field's own keyPressEvent() does not get them.
+class CalendarKeys : public QObject {
+public:
+    CalendarKeys(QCalendarWidget* calendar, QWidget* field)
+        : QObject(calendar), m_calendar(calendar), m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isCalendarKey(press))
+            return QObject::eventFilter(watched, event);
+        // The key that opened the calendar repeats into it while held, so only a new press closes.
+        if (!press->isAutoRepeat()) {
+            m_calendar->hide();
+            m_field->setFocus(Qt::PopupFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QCalendarWidget* m_calendar;
+    QWidget* m_field;
+};
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) { display(m_date); }
 
@@ -145,6 +226,7 @@
         return;
     }
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    m_calendarAction->setToolTip(QStringLiteral("Calendar (F4)"));
     connect(m_calendarAction, &QAction::triggered, this, &DateField::showCalendar);
 }
 
@@ -155,14 +237,26 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setDateRange(m_min, m_max);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+        const auto pick = [this](const QDate& d) {
             m_calendar->hide();
             display(d);
             // The days on offer are held to the range by the calendar, so the choice is taken
             // without read().
             take(d, true);
             setFocus(Qt::PopupFocusReason);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        // Enter on the selected day comes as activated() alone. In some styles a mouse click sends
+        // it too, after clicked(); the calendar is hidden by then and the day already taken.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this, pick](const QDate& d) {
+            if (m_calendar->isVisible())
+                pick(d);
         });
+        // The key presses go to the view inside the calendar, which is its focus proxy.
+        QWidget* keyTarget = m_calendar->focusProxy();
+        if (!keyTarget)
+            keyTarget = m_calendar;
+        keyTarget->installEventFilter(new CalendarKeys(m_calendar, this));
     }
     m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
     m_calendar->move(mapToGlobal(QPoint(0, height())));
@@ -233,15 +327,14 @@
 void DateField::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Arrow keys of the numeric pad carry KeypadModifier; without removing it they would not step
-    // the date.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+    const Step step = stepOf(event);
+    if (step != Step::None) {
         QDate d;
         if (read(d) == Reading::Taken) {
             // Stepping stops at the ends: with a maximum of 31/03/2018, Up on that day gives
-            // 01/04/2018, which bounded() brings back to 31/03/2018.
-            d = bounded(d.addDays(key == Qt::Key_Up ? 1 : -1));
+            // 01/04/2018, which bounded() brings back to 31/03/2018. A month or a year that
+            // reaches beyond an end stops there in the same way.
+            d = bounded(stepped(d, step, key == Qt::Key_Up ? 1 : -1));
             display(d);
             take(d, true);
         }
@@ -250,8 +343,11 @@
         event->accept();
         return;
     }
-    if (calendarPopup() && ((key == Qt::Key_Down && mods == Qt::AltModifier) || key == Qt::Key_F4)) {
-        showCalendar();
+    if (calendarPopup() && isCalendarKey(event)) {
+        // A key still held after it closed the calendar repeats into the field and must not open
+        // the calendar again.
+        if (!event->isAutoRepeat())
+            showCalendar();
         event->accept();
         return;
     }
